Several record definitions repeat fields that have to stay identical. The association list opens with the five key columns of ValidaClieFields, and only a comment asks maintainers to keep the two in step. The client columns NRINSJURCLIE, NMRAZSOCCLIE and IDTPIJURCLIE, and the menu type/service fields CDTIPOSERV and DSTIPOSERV, are also spelled out in two records each. A change to one copy can silently miss the other. Please give these shared fields a single definition, so that the records cannot drift apart. Every dataset must keep its present columns, order, widths, labels and flags.

The comment above ValidaClieFields states the problem itself: its five columns are the same ones, in the same order, that open ClieServFields, and a key column added to one belongs in the other too. Nothing in the code enforces that. Both functions write out CDFILCENTZUL, CDFILIAL, CDTIPOCARD, CDSERVFILI and CDCLIENTE by hand, so the agreement depends on whoever changes the key reading the comment and acting on it.

A concrete case shows what can go wrong. Suppose a sixth key column is added at the end of ValidaClieFields and the comment is overlooked. Today ValidaClieFields then returns six fields, while ClieServFields still returns eight, with only the old five keys at the front. Everything compiles, because each list is valid on its own. The gap only shows when some code looks for the new key in the association dataset, which is probably far from this definition.

The same repetition exists on a smaller scale elsewhere. ClienteFields and ClieServFields both define NRINSJURCLIE and NMRAZSOCCLIE with the same widths and labels, and both carry a hidden IDTPIJURCLIE. TipoCardServFields and TipoCardServAuxFields both define CDTIPOSERV as hidden and read-only, and DSTIPOSERV as read-only with the TipoServico label. The labels are already shared constants so that a column reads the same in each record, but the width and the flags around them are still repeated by hand.

For the association key, the natural single source is ValidaClieFields itself, since the header describes it as the key of an association. ClieServFields can call it and continue with its own columns. A third function holding the five columns, which both would call, would only add a layer, because ValidaClieFields would do nothing except forward to it. The declaration in the header already makes ValidaClieFields callable from ClieServFields, although its definition comes later in the file.

The two lists are not quite identical, though. ValidaClieFields leaves its fields at the FieldDef default, so visible is true, whereas ClieServFields hides the same five columns. Hiding them in ValidaClieFields would make the lists match, but it would alter a dataset definition that has no need to change. I therefore want a small helper, hidden, that takes a list by value, calls Hidden on each field of its copy and returns that copy. ValidaClieFields keeps its flags and ClieServFields gets hidden keys.

Putting the pieces together needs one more helper, joined, which appends several lists in the order given. Order is part of the contract here, so joined should do nothing clever: it neither sorts nor removes duplicates. It takes a std::initializer_list of vectors, so a record can mix a shared list with fields written in place inside braces. The file should include the initializer_list header for this rather than rely on another header bringing it in.

The two client columns always appear next to each other, NRINSJURCLIE before NMRAZSOCCLIE, so they fit in one shared list. IDTPIJURCLIE cannot join them: it comes before them in ClienteFields and after them in ClieServFields. A separate function returning that one FieldDef respects both positions. It is also a good place to say why the column matters, because the comment on ClienteFields explains that InstalaTextoInscricao reads it from the same row to choose the mask for NRINSJURCLIE.

The menu type/service fields get the same treatment, one function each, because they sit at opposite ends of the lists. In TipoCardServFields the code comes first and the description last. In TipoCardServAuxFields the description comes second and the code last. The picker's version of DSTIPOSERV also has a tag and a display width, and those stay in TipoCardServAuxFields, chained onto the shared field. Since the function returns a fresh FieldDef by value, that chaining cannot leak the tag into the other record.

I considered going further and grouping the hidden branch, menu type and service keys of the menu type records too. Their order works against it: TipoCardServFields places NMTIPOCARD between CDTIPOCARD and CDFILIAL, while the picker's list has no such column there. The association key has yet another order, with CDFILIAL before CDTIPOCARD. Sharing them would mean splitting the keys into fragments or reordering columns. Fragments would make the lists harder to read, and a new order would change datasets and server packets, so those keys stay written in place.

Another option is to derive each width from the column name through width::Of, which would remove the repetition inside every textField call. I prefer not to. Of returns -1 for an unknown name, so a misspelt column would become a field of size -1 at run time, whereas a misspelt width constant fails to compile today. DSTIPOSERV and IDMARCADO are also absent from the table that Of searches. That idea addresses a different repetition and would weaken a check that already works.

Checking ClieServFields by value, the present code gives CDFILCENTZUL with size 4, CDFILIAL 4, CDTIPOCARD 10, CDSERVFILI 5 and CDCLIENTE 21, all hidden. Then come NRINSJURCLIE with size 20 and NMRAZSOCCLIE with size 50, both visible and labelled, and finally a hidden IDTPIJURCLIE of size 1. The composed version gives the same eight fields in the same order. With the hypothetical sixth key column, ClieServFields now returns nine fields, and the new key is sixth and hidden without anyone touching that function.

For the picker, the field at position 1 is DSTIPOSERV with size 143, the TipoServico label, read-only, tag 99 and display width 56. Starting from the shared field and chaining Tag and DisplayWidth yields exactly those values, so the position the picker relies on is unaffected. The server compares and builds packets through PacketFieldsOf, which uses only name, type and size, and those are equal as well. The extra cost is copying some FieldDef objects through the initializer list, which is small for lists of this length.

A test should pin down the relation rather than only today's values. The packet fields of ClieServFields should begin with the packet fields of ValidaClieFields, and those leading fields should be hidden in the first list and still visible in the second. It is also worth checking that DSTIPOSERV carries tag 0 and no display width of its own in TipoCardServFields, while the picker's copy carries 99 and 56. The comment above ValidaClieFields must change too, since its instruction to update both lists by hand no longer holds.

@@ -3,11 +3,15 @@
  * call returns a fresh vector, so a caller may change its copy freely. The lookup setups pass some
  * of these lists to their queries, and PacketFieldsOf reduces any list to the plain columns of a
  * server packet, so one definition serves both sides. Hidden fields are still part of the record:
- * they carry keys and flags that code reads.
+ * they carry keys and flags that code reads. The association key, the client's columns and the menu
+ * type/service code and description are each defined once, and the records that share them are put
+ * together from those definitions.
  */
 #include "domain/Records.h"
 
 #include "domain/Widths.h"
+
+#include <initializer_list>
 
 namespace zul::domain {
 
@@ -23,6 +27,44 @@
 const QString Inscricao = QStringLiteral("Inscrição");
 const QString RazaoSocial = QStringLiteral("Razão Social");
 const QString TipoServico = QStringLiteral("Tipo de Cardápio / Serviço");
+
+// One list out of several, in the order given.
+std::vector<FieldDef> joined(std::initializer_list<std::vector<FieldDef>> groups) {
+    std::vector<FieldDef> out;
+    for (const std::vector<FieldDef>& group : groups)
+        out.insert(out.end(), group.begin(), group.end());
+    return out;
+}
+
+// The same fields in the same order, none of them visible.
+std::vector<FieldDef> hidden(std::vector<FieldDef> defs) {
+    for (FieldDef& d : defs)
+        d.Hidden();
+    return defs;
+}
+
+// What a record shows of a client; it goes with inscriptionKind, which each record places itself.
+std::vector<FieldDef> clientShownFields() {
+    return {
+        textField("NRINSJURCLIE", width::NRINSJURCLIE, Inscricao),
+        textField("NMRAZSOCCLIE", width::NMRAZSOCCLIE, RazaoSocial),
+    };
+}
+
+// Never shown, but the mask of NRINSJURCLIE is chosen by it.
+FieldDef inscriptionKind() {
+    return textField("IDTPIJURCLIE", width::IDTPIJURCLIE).Hidden();
+}
+
+// The code of a menu type/service.
+FieldDef tipoServCode() {
+    return textField("CDTIPOSERV", width::CDTIPOSERV).Hidden().ReadOnly();
+}
+
+// The description of a menu type/service; the picker adds its own tag and display width.
+FieldDef tipoServText() {
+    return textField("DSTIPOSERV", width::DSTIPOSERV, TipoServico).ReadOnly();
+}
 
 } // namespace
 
@@ -46,29 +88,22 @@
 // IDTPIJURCLIE is hidden but must stay: InstalaTextoInscricao reads it from the same row to choose
 // the mask for NRINSJURCLIE, and throws when the dataset lacks it.
 std::vector<FieldDef> ClienteFields() {
-    return {
-        textField("CDCLIENTE", width::CDCLIENTE, Codigo).Hidden(),
-        textField("IDTPIJURCLIE", width::IDTPIJURCLIE).Hidden(),
-        textField("NRINSJURCLIE", width::NRINSJURCLIE, Inscricao),
-        textField("NMRAZSOCCLIE", width::NMRAZSOCCLIE, RazaoSocial),
-    };
+    return joined({
+        {textField("CDCLIENTE", width::CDCLIENTE, Codigo).Hidden(), inscriptionKind()},
+        clientShownFields(),
+    });
 }
 
 std::vector<FieldDef> ClieServFields() {
-    return {
-        textField("CDFILCENTZUL", width::CDFILCENTZUL).Hidden(),
-        textField("CDFILIAL", width::CDFILIAL).Hidden(),
-        textField("CDTIPOCARD", width::CDTIPOCARD).Hidden(),
-        textField("CDSERVFILI", width::CDSERVFILI).Hidden(),
-        textField("CDCLIENTE", width::CDCLIENTE).Hidden(),
-        textField("NRINSJURCLIE", width::NRINSJURCLIE, Inscricao),
-        textField("NMRAZSOCCLIE", width::NMRAZSOCCLIE, RazaoSocial),
-        textField("IDTPIJURCLIE", width::IDTPIJURCLIE).Hidden(),
-    };
+    return joined({
+        hidden(ValidaClieFields()),
+        clientShownFields(),
+        {inscriptionKind()},
+    });
 }
 
-// The same five columns, in the same order, that open ClieServFields; a key column added to one
-// belongs in the other too.
+// The key of an association. ClieServFields opens with these same fields, hidden, so a key column
+// added here reaches both records.
 std::vector<FieldDef> ValidaClieFields() {
     return {
         textField("CDFILCENTZUL", width::CDFILCENTZUL), textField("CDFILIAL", width::CDFILIAL),
@@ -81,14 +116,14 @@
 // separator and 40 for the service.
 std::vector<FieldDef> TipoCardServFields() {
     return {
-        textField("CDTIPOSERV", width::CDTIPOSERV).Hidden().ReadOnly(),
+        tipoServCode(),
         textField("CDFILCENTZUL", width::CDFILCENTZUL).Hidden(),
         textField("CDTIPOCARD", width::CDTIPOCARD).Hidden(),
         textField("NMTIPOCARD", width::NMTIPOCARD).Hidden(),
         textField("CDFILIAL", width::CDFILIAL).Hidden(),
         textField("CDSERVFILI", width::CDSERVFILI).Hidden(),
         textField("NMSERVICO", width::NMSERVICO).Hidden(),
-        textField("DSTIPOSERV", width::DSTIPOSERV, TipoServico).ReadOnly(),
+        tipoServText(),
     };
 }
 
@@ -99,17 +134,14 @@
     return {
         FieldDef(QStringLiteral("IDMARCADO"), FieldType::FixedString, width::IDMARCADO)
             .Tag(TagForaDaOrdenacao),
-        textField("DSTIPOSERV", width::DSTIPOSERV, TipoServico)
-            .ReadOnly()
-            .Tag(TagForaDaOrdenacao)
-            .DisplayWidth(56),
+        tipoServText().Tag(TagForaDaOrdenacao).DisplayWidth(56),
         textField("NMTIPOCARD", 0, QStringLiteral("Tipo de Cardápio")),
         textField("NMSERVICO", 0, QStringLiteral("Serviço")),
         textField("CDFILCENTZUL", width::CDFILCENTZUL).Hidden(),
         textField("CDTIPOCARD", width::CDTIPOCARD).Hidden(),
         textField("CDFILIAL", width::CDFILIAL).Hidden(),
         textField("CDSERVFILI", width::CDSERVFILI).Hidden(),
-        textField("CDTIPOSERV", width::CDTIPOSERV).Hidden().ReadOnly(),
+        tipoServCode(),
     };
 }
 
